When a reserved-field case fails, the test output is hard to act on. It gives the return code and the error code as two bare numbers in separate mismatches, so the reader must look up which record an error code stands for. Some mistakes produce no failure: a check that sets other status fields goes unnoticed, and the boundary case without a count proves nothing if its entry is not marked. The null-record checks share one status, so one wrong result can hide another. Failures should explain themselves, and these mistakes should be reported.

The loop at the end of ReservedFieldChecks clears a VLT_STATUS, runs the case on it, and compares retcode and errcode in two separate EXPECT_EQ calls. SCOPED_TRACE adds the case name, so I know which case failed. The values themselves are bare numbers, and the reader has to know what 1705 or 1706 stands for.

Take a case that expects 128 and 1706, and suppose the check leaves 128 and 1705 in the status. Today the retcode comparison passes and the errcode comparison reports 1705 against 1706. Nothing in that output says that the boundary record was blamed instead of one of its entries. If the check stays silent instead and leaves 0 and 0, the same case produces two mismatches for one mistake.

I want one comparison that shows both codes and the record. codesText builds a string from the two numbers and the name that recordOf gives for the error code. In the first example the failure then sets "retcode 128, errcode 1705 (VLT_BOUNDARY)" against "retcode 128, errcode 1706 (VLT_FLDBOUNDARY)". In the silent example, the left side reads "retcode 0, errcode 0 (no record)", and there is one failure instead of two.

Comparing strings must not make the test weaker. Both numbers are written out in decimal at fixed places in the text, so two strings are equal exactly when both codes are equal. The record name follows from the error code alone, so it cannot hide a difference. An unexpected code such as 1799 still appears as a number, with "unknown record" beside it, and it still fails against any other code.

I could keep the two EXPECT_EQ calls and append a message to each of them. That would keep the double failure for a silent check and repeat the same explanation twice. I could also add a record name to each entry of the case table, but the name would then describe only the expected code. The reader needs a name for the actual code as well, and a function of the code serves both sides.

The names in recordOf come from the header that declares the checks, which gives each function its error code. The boundary check is the one with two codes, 1705 for the boundary and 1706 for its entries, so 1706 maps to VLT_FLDBOUNDARY. An option inside a condition is reported as 1700, so the text says VLT_COND there. That is correct, because the name stands for the record that was checked and not for the byte that was wrong.

The second weakness is that the loop looks at the two codes only. VLT_STATUS also has retrieve_status, two file names, processed_index and a reserved area. The header says that a failed reserved-field check sets 128 with its errcode, so none of these other fields should change. If a check left 0x80 in processed_index next to the right codes, the present loop would pass it without a word.

otherFieldsSet collects the names of such fields, and the loop expects the collection to be empty. For the 0x80 example the failure reads "the check also set: processed_index". A memcmp of the whole status against an expected one would catch the same mistake, but it would only say that some bytes differ. Each field is scanned in full, because a stray byte can stand anywhere in a file name array or in the reserved area, and not just at its start. The status is zeroed before each case, so anything found there was set during the case.

The third weakness is in the case where the boundary has an entry pointer but a count of 0. It expects 0 and 0, and that means something only if the second entry really is marked. The mark comes from an earlier case, as the comment above the shared entries says. If somebody reorders the cases or starts clearing the array, the entries are all zero, the check has nothing to find, and the case still passes.

I prefer to verify that dependency inside the case instead of marking the entry again there. Marking it again would also work, but it would leave the documented dependence on the order behind as a half-truth. ASSERT_NE on entries[1].reserved12[3] states the assumption and explains itself when it does not hold. The assertion returns from the lambda only, so the loop goes on to compare the untouched status, and that comparison passes. The result is a single failure with the right reason. The comment above the entries has to mention this as well.

The null case runs three checks in a row on one status. If two of them wrongly reported an error, the status could hold only one error code at the end. By the rule in the status header the first failure is kept, so the later one would probably be lost. With one case for each of the three functions, each gets a fresh status and its own name in the trace. The same three calls remain with the same expected codes, and the comment on Case no longer needs to allow for several checks.

What the tests should pin down is therefore the existing contract, stated more strictly: the two codes as before, no other status field set, and a real marked entry in the case that claims to ignore it. The helpers need the standard headers for std::any_of and std::size_t, while std::string is already included. No library code has to change. The stricter expectation about the other fields rests on the documented behaviour of the checks, which give no file name and process no index.

@@ -1,6 +1,8 @@
 // Reserved-field checks of the interface records, one case per named field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,8 +19,53 @@
   return t;
 }
 
-// The function receives a status that is already zero and runs one check, or several, on it; the
-// two codes are what the status must hold afterwards.
+// Names the record that an error code of the reserved-field checks stands for, so that a failure
+// can be read without the header at hand.
+const char *recordOf(int errcode) {
+  switch (errcode) {
+    case 0: return "no record";
+    case 1700: return "VLT_COND";
+    case 1701: return "VLT_OPTION";
+    case 1702: return "VLT_RANKINFO";
+    case 1703: return "VLT_RESULT";
+    case 1704: return "VLT_CPARM";
+    case 1705: return "VLT_BOUNDARY";
+    case 1706: return "VLT_FLDBOUNDARY";
+    case 1707: return "VLT_SYSPARM";
+    case 1708: return "VLT_ITEM";
+    case 1709: return "VLT_STRUCTWORD";
+    case 1710: return "VLT_CONDITEM";
+    default: return "unknown record";
+  }
+}
+
+// Both codes and the record as one text. Two texts are equal only when both codes are.
+std::string codesText(int retcode, int errcode) {
+  return "retcode " + std::to_string(retcode) + ", errcode " + std::to_string(errcode) + " (" +
+         recordOf(errcode) + ")";
+}
+
+// Names the fields of a status that are set besides the two codes, each after a blank. The text is
+// empty when there are none, which is how a reserved-field check must leave the status.
+std::string otherFieldsSet(const VLT_STATUS &s) {
+  std::string names;
+  auto look = [&names](const char *name, const void *field, std::size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(field);
+    if (std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; })) {
+      names += ' ';
+      names += name;
+    }
+  };
+  look("retrieve_status", &s.retrieve_status, sizeof s.retrieve_status);
+  look("errfname1", s.errfname1, sizeof s.errfname1);
+  look("errfname2", s.errfname2, sizeof s.errfname2);
+  look("processed_index", &s.processed_index, sizeof s.processed_index);
+  look("reserved", s.reserved, sizeof s.reserved);
+  return names;
+}
+
+// The function receives a status that is already zero and runs one check on it; the two codes are
+// what the status must hold afterwards, and its other fields must still be zero.
 struct Case {
   const char *name;
   std::function<void(VLT_STATUS *)> run;
@@ -29,8 +76,8 @@
 // 1701 when the option is checked alone, but 1700 when the option is part of a condition.
 TEST(VltRecords, ReservedFieldChecks) {
   // Shared by reference among the boundary cases and not cleared between them. The byte set by the
-  // first of these cases is still set in the last one, which relies on it, so the order of the
-  // cases matters.
+  // first of these cases is still set in the last one, which relies on it and fails with a message
+  // when it is not set, so the order of the cases matters.
   VLT_FLDBOUNDARY entries[2];
   std::memset(entries, 0, sizeof entries);
   Case cases[] = {
@@ -96,6 +143,8 @@
        [&](VLT_STATUS *s) {
          // The count stays 0 while the pointer leads to an array whose second entry is still
          // marked. The entries must be left alone, as the count says how many there are.
+         ASSERT_NE(entries[1].reserved12[3], 0)
+             << "no earlier case marked entries[1], so this case would pass without proving anything";
          VLT_BOUNDARY b = zero<VLT_BOUNDARY>();
          b.fld_boundary = entries;
          vlt_CheckBoundaryReserved(&b, s);
@@ -108,21 +157,20 @@
        [](VLT_STATUS *s) { VLT_STRUCTWORD w = zero<VLT_STRUCTWORD>(); w.reserved38[1] = 1; vlt_CheckStructWordReserved(&w, s); }, 128, 1709},
       {"condition item",
        [](VLT_STATUS *s) { VLT_CONDITEM i = zero<VLT_CONDITEM>(); i.reserved82[9] = 1; vlt_CheckCondItemReserved(&i, s); }, 128, 1710},
-      {"null records pass",
-       [](VLT_STATUS *s) {
-         // Three checks in a row on one status: a null record leaves it at zero each time.
-         vlt_CheckCondReserved(nullptr, s);
-         vlt_CheckBoundaryReserved(nullptr, s);
-         vlt_CheckResultReserved(nullptr, s);
-       }, 0, 0},
+      // One case for each null record, so that a wrong result of one cannot hide that of another.
+      {"null condition passes", [](VLT_STATUS *s) { vlt_CheckCondReserved(nullptr, s); }, 0, 0},
+      {"null boundary passes", [](VLT_STATUS *s) { vlt_CheckBoundaryReserved(nullptr, s); }, 0, 0},
+      {"null result passes", [](VLT_STATUS *s) { vlt_CheckResultReserved(nullptr, s); }, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A new status for each case, so that an error set by one case cannot show up in the next.
     VLT_STATUS s = zero<VLT_STATUS>();
     c.run(&s);
-    EXPECT_EQ(s.retcode, c.retcode);
-    EXPECT_EQ(s.errcode, c.errcode);
+    // Compared as one text, so that a failure shows both codes together with the record's name.
+    EXPECT_EQ(codesText(s.retcode, s.errcode), codesText(c.retcode, c.errcode));
+    const std::string others = otherFieldsSet(s);
+    EXPECT_TRUE(others.empty()) << "the check also set:" << others;
   }
 }
 
